The ReadKey tests look at the help line only after ReadKey has returned, so a version that painted row 25 after the key arrived would still pass. Please pin down that the help text is already on row 25 while ReadKey waits for a key, because that is when the user reads it.

ReadKey promises to repaint row 25 from the top of HelpStack and then wait for a key. The check `ExpectHelpLine("help")` at the end of the neighbouring test runs only once ReadKey has returned, and the fixture comment says that keys are queued before the call. With a key already queued, ReadKey has nothing to wait for, so the order of painting and reading goes unobserved.

The headless platform has what is needed: `set_key_wait_hook` installs a function that runs in the program's thread when getch is about to wait and no key is scripted. The new test pushes a help text, leaves the queue empty and installs a hook that calls `ExpectHelpLine` and then pushes 'w' as the answer. I prefer this to a second thread that pushes the key later, because a thread would need timing to know when ReadKey is waiting. Calling `ShowHelp` directly would not help either, as it says nothing about the order inside ReadKey.

Take a ReadKey that fetched the key first and painted afterwards. With 'b' queued and "help" on the stack, the present check passes, since the row is correct by the time it runs. In the new test the hook would run before the painting. On a screen freshly filled by `FillPattern`, column 1 of row 25 holds '?' with attribute 0x10, while the check wants 'b' from "before the key" with attribute 0x30, so it fails. With the documented order, the hook sees the text and ReadKey returns 'w'.

A hook that never ran would skip its checks silently, so the test counts the calls and expects exactly one: after the first call a key is queued and there is nothing left to wait for. The hook captures that local counter by reference, so it must not survive the test. TearDown therefore clears it together with the key queue, which also covers a test that fails. The fixture comment has to mention the hook as a second way to supply keys.

@@ -18,7 +18,8 @@
 // Queues keys on the headless platform and checks what ReadKey returns and what it paints on row
 // 25, then checks KeyName and upcase on their own. The tests share three global things: the key
 // queue, the screen and HelpStack. SetUp and the guard reset them, so a test that wants a help
-// line pushes a text first, and keys are queued before ReadKey is called. The parameterized
+// line pushes a text first. Keys are queued before ReadKey is called, or by a key wait hook, which
+// TearDown removes. The parameterized
 // classes derive from this fixture to get the same start.
 class ReadKeyTest : public ::testing::Test {
  protected:
@@ -28,7 +29,11 @@
   }
   // Keys left behind by a failed test would otherwise stay in the global queue for whatever runs
   // next.
-  void TearDown() override { platform::headless::clear_keys(); }
+  void TearDown() override {
+    // A hook may refer to locals of the test that set it, so it must not outlive that test.
+    platform::headless::set_key_wait_hook(nullptr);
+    platform::headless::clear_keys();
+  }
 
   // Row 25 shows `text` (at most 80 characters) on an empty bar, all black on cyan.
   static void ExpectHelpLine(const std::string& text) {
@@ -90,6 +95,20 @@
   updateprogress(1, 1);
   EXPECT_EQ(ReadKey(), 'b');
   ExpectHelpLine("help");
+}
+
+TEST_F(ReadKeyTest, TheLineIsOnTheScreenDuringTheWait) {
+  PushHelp("before the key");
+  int waits = 0;
+  // No key is queued, so the hook runs while ReadKey waits and sees the row as the user would.
+  platform::headless::set_key_wait_hook([&waits] {
+    ++waits;
+    ExpectHelpLine("before the key");
+    platform::headless::push_keys("w");
+  });
+  EXPECT_EQ(ReadKey(), 'w');
+  // Without a call of the hook the row would not have been checked at all.
+  EXPECT_EQ(waits, 1);
 }
 
 TEST_F(ReadKeyTest, AfterAPopTheTextBelowShows) {
